The image control's tests say too little about picture files that do not decode. The check that the "bkimage" stays compares a single pixel, so a control that is wrong elsewhere still passes. There is also no case for a broken file that arrives while a good picture is already on show, which is when a stale picture could remain. Please cover an empty file and a PNG cut off halfway in that situation, and compare the control's whole area with how it looked before. A test picture that fails to encode should be reported as such.

The existing case for a picture that does not decode ends with good state checks: the log line, `ownPicture()` and `hasDecodedPicture()`. Its check of what is drawn is much weaker. It renders the window again and compares one pixel, at `r.left + 48, r.top + 48`, with the same pixel in `before`. The claim in the message, "icon.png as before", is about the whole image, but the comparison does not support it.

The more interesting situation is a broken file that follows a good one. The control documents that `_setBkImage` drops the pictures it holds, and that a file which does not decode sends it back to its "bkimage". It keeps a decoded picture, a fitted picture and a Cairo surface made on the first paint, so there are several places where an old picture could survive. A test can only catch that if the good picture has really been painted before the broken file arrives.

I therefore add a case that sets a good 100 x 300 picture, renders, and checks that the middle of the control is 0x00FF00 and that `fittedPicture()` exists. Then it sets the broken file and expects `ownPicture()` and `hasDecodedPicture()` to be false and `fittedPicture()` to be null. Finally it compares the drawn control with a render taken before any of this. Without the render in the middle, the fitted picture would not exist yet, and the check that it goes away would prove nothing.

Two kinds of broken input are worth having. An empty file has no signature at all, while a PNG cut to half its bytes starts with a valid signature and fails only further on. The second one is the likelier trap, because a check of the first bytes accepts it. The decoder's contract refuses anything libpng does not read to the end without an error, so both should end in the same state. I loop over the two files, and since the second round sets the good picture again after a failure, the loop also shows that the control recovers once `setOwnPicture(true)` is called again.

For the drawing I want one helper in the fixture, `expectDrawnAsIn`, used by the old case and the new one. It renders, walks the control's rectangle and counts the pixels that differ from `before`. Suppose a leftover matches the background at the sampled point but differs in ten other pixels: the present comparison sees two equal values and passes, whereas the helper counts 10 and fails. The old sample point lies inside the rectangle for a control of the layout's size, so nothing that is checked today is lost.

A count is better here than an `EXPECT_EQ` per pixel, because a wrong picture would otherwise print thousands of failures. The helper also asserts that the rectangle is not empty, since a loop over no pixels would pass without looking at anything. I compare only the control's rectangle and not the whole window, because the rest of the window is not what these cases are about.

The `threeBands` helper needs attention too. It ignores the result of `image::encodePng` and returns `bytes` whatever happened. If encoding failed and left `bytes` empty, half of it would be empty as well, so the cut-off file would silently become a second empty file. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens. The function returns a string, so a fatal `ASSERT_TRUE` would not compile there.

In the new case I leave the wording of the log line alone. The existing case already pins the message for its own broken file, and whether an empty or cut-off file produces exactly the same text still has to be checked in the control. The state and the pixels are what matter for this situation. The comment at the top of the file lists what the tests establish, so it should also mention that the "bkimage" comes back after a picture was shown.

@@ -1,7 +1,7 @@
 // The image control: its own decoded picture shows the band that fits the
 // control's proportions, built once on the first paint; a picture that does
-// not decode leaves it drawing its "bkimage"; a press or a double click on
-// it sends "click".
+// not decode leaves it drawing its "bkimage", also when one that did decode
+// was shown before; a press or a double click on it sends "click".
 #include "ui/image/png_codec.h"
 #include "windows_fixture.h"
 
@@ -31,7 +31,7 @@
     }
   }
   std::string bytes;
-  image::encodePng(b, bytes);
+  EXPECT_TRUE(image::encodePng(b, bytes)) << width << " x " << height;
   return bytes;
 }
 
@@ -63,6 +63,17 @@
     return L"C:\\" + utility::ustring::utf8ToWide(name);
   }
   image::Bitmap render() { return hostOf(window_)->render(); }
+  // Every pixel of the control is as it was in `before`.
+  void expectDrawnAsIn(const image::Bitmap& before) {
+    const image::Bitmap after = render();
+    const RECT r = icon_->getPos();
+    ASSERT_TRUE(r.left < r.right && r.top < r.bottom);
+    int different = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) different += rgbAt(after, x, y) != rgbAt(before, x, y);
+    }
+    EXPECT_EQ(different, 0) << "icon.png as before";
+  }
 
   RecordingWindow window_;
   BXImageControl* icon_ = nullptr;
@@ -107,9 +118,32 @@
   EXPECT_TRUE(log_.has("BXImageControl::_setBkImage", L"Ximage load png error!  " + path));
   EXPECT_FALSE(icon_->ownPicture());
   EXPECT_FALSE(icon_->hasDecodedPicture());
-  const image::Bitmap after = render();
-  const RECT r = icon_->getPos();
-  EXPECT_EQ(rgbAt(after, r.left + 48, r.top + 48), rgbAt(before, r.left + 48, r.top + 48)) << "icon.png as before";
+  expectDrawnAsIn(before);
+}
+
+TEST_F(ImageControlTest, APictureThatDoesNotDecodeReplacesTheOneShownByTheBackgroundImage) {
+  const image::Bitmap before = render();
+  const std::string whole = threeBands(100, 300);
+  const std::wstring good = place("good.png", whole);
+  const std::pair<const char*, std::string> broken[] = {
+      {"empty.png", ""},
+      {"halved.png", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& [name, bytes] : broken) {
+    SCOPED_TRACE(name);
+    // The good picture is painted first, so that there is one to drop.
+    icon_->setOwnPicture(true);
+    icon_->_setBkImage(good);
+    const image::Bitmap shot = render();
+    const RECT r = icon_->getPos();
+    EXPECT_EQ(rgbAt(shot, (r.left + r.right) / 2, (r.top + r.bottom) / 2), 0x00FF00u);
+    ASSERT_NE(icon_->fittedPicture(), nullptr);
+    icon_->_setBkImage(place(name, bytes));
+    EXPECT_FALSE(icon_->ownPicture());
+    EXPECT_FALSE(icon_->hasDecodedPicture());
+    EXPECT_EQ(icon_->fittedPicture(), nullptr);
+    expectDrawnAsIn(before);
+  }
 }
 
 TEST_F(ImageControlTest, APressOrADoubleClickSendsClick) {
